The input tests say little about controls that stand in a disabled part of a screen. We want cases showing that a button, a toggle, a text field, a text editor, a disclosure group and a menu ignore input while something around them is disabled, and that they work normally once it is enabled again. Input sent while they were disabled must not take effect later. A real mouse click on a disabled button in a hosting window should be covered too. Forms disable their controls while busy, so a control that reacts anyway, or stays dead afterwards, is a serious fault.

The weak spot is how the tests treat the disabled state. The check nearest to the first place, `host.isEnabled(host.text("Enabled"))`, reads the state of a control that is enabled from the start. What a screen does in practice is switch a whole group of controls off and later on again. Two faults can hide there: a control that ignores the inherited state, and a control that does not notice when the state changes back.

The mouse test has the same gap. Its table `clicks` holds four points, and the loop pairs each of them with the automatic and the plain button style. The button it builds ends in `.buttonStyle(style)` and is never disabled. So the only reason for an expected count of 0 is that the point (150, 80) lies beside the button.

What the new cases need is a small view that holds some content, disables it from a state that starts as true, and offers a button outside the disabled part that sets the state to false. I call it `Locked`, and its button is titled "Unlock". That button must stand beside the content and not inside it, because otherwise it would be disabled too and nothing could ever switch the content on.

An alternative is a `disabled` member on `Controls` and on `Fields`. That would touch views that other tests share, and the disclosure group and the menu would still need something of their own. One wrapper serves all of them and leaves the existing views as they are. A constant `disabled(true)` would be shorter still, but it could only show the first half of the behaviour, not the return to normal.

`Locked` takes its content as a `std::function<Element()>` rather than as a stored `Element`. The runtime may skip a child that is given the same element again, so a stored element would also test that reuse. A function called in the body builds the content afresh in each pass, which is what an ordinary screen does and what `sheet` already asks of its callers. The state inside `Controls` and `Fields` belongs to the mounted node, so building those views again does not reset it.

For the plain button, the sequence is a tap on "Inner", a tap on "Unlock" and another tap on "Inner". The counter `taps` should read 0 after the first, still 0 after the second, and 1 after the third. The middle check matters because a tap that was stored and delivered on enabling would otherwise look like a correct result at the end of a looser test.

I do not check the result of `tap` on a disabled control. The header says that a disabled view does not receive taps, but whether some view around it takes the tap instead is a separate question. The unchanged counter or text is the outcome that a user cares about. Typing is different: `type` is documented to return false for a field that is disabled, so there I can expect the result as well as the unchanged text.

The toggle case uses `Controls`, whose text joins its three values. The text starts as "off b Work", and it must still read so after a tap on the disabled toggle and again after unlocking. The next tap on the toggle gives "on b Work". I also check that the picker reports itself as disabled, and that picking "Alpha" after unlocking gives "on a Work". I do not pick from the disabled picker, since what `pick` does in that state is not spelled out and I would be guessing.

In the text case, typing "Ada" into the disabled field and "x" into the disabled editor must return false, and the texts must stay "name=" and "notes=first line". A tap on the "Clear" button in the same group must leave the notes alone too. After unlocking, "Ada" reaches the binding and the text becomes "name=Ada". For the editor I move the cursor to the end before typing "!", so the expected text "notes=first line!" does not depend on where the cursor happens to start.

The disclosure group and the menu each act on a tap by showing something new, so their checks are about absence. While disabled, the group must keep "Details" out of the tree and its "chevron.right" symbol in place, and the menu must leave `presentations()` empty. After unlocking, "Details" is still absent until "About" is tapped again. The menu then opens one surface, and picking "Rename" closes it and raises `taps` to 1, which also shows that its items are enabled.

For the mouse I add a `disabled` member to the table, false by default, so the four present rows keep their meaning. The new row is (120, 70) with an expected count of 0 and `disabled` set to true. That point lies in the upper square of the button, so with the present construction a click there would count 1. With `.disabled(click.disabled)` on the button the same press and release should count 0. I choose a point that no other row uses because the failure message prints just the coordinates, and they should identify the row. The loop runs it for both button styles, which makes ten windows instead of eight.

Applying `disabled(false)` to the button in the four present rows should change nothing, because the modifier only concerns the environment and not the layout, so the fixed points still land where they did. No existing expectation is altered, and no new header is needed. The new cases rest on documented behaviour of the test host and the controls. If one of them fails, it most likely points at a control that reads the disabled state wrongly and not at the test.

@@ -49,6 +49,28 @@
   EXPECT_TRUE(host.isEnabled(host.text("Enabled")));
 }
 
+// Content that is disabled until the button below it is tapped, which stands outside the disabled
+// part. The content is made anew in each pass, as the body of a screen makes it.
+struct Locked {
+  std::function<Element()> content;
+  State<bool> locked{true};
+  Element body() const {
+    auto locked = this->locked;
+    return VStack({content().disabled(*locked), Button("Unlock", [locked] { locked.set(false); })});
+  }
+};
+
+TEST_F(InputTest, ADisabledButtonFiresOnceItIsEnabled) {
+  TestHost host(Locked{[this] { return Button("Inner", count()); }});
+  host.tap("Inner");
+  EXPECT_EQ(taps, 0);
+  host.tap("Unlock");
+  EXPECT_EQ(taps, 0) << "the earlier tap is not made up for";
+  EXPECT_TRUE(host.isEnabled(host.text("Inner")));
+  host.tap("Inner");
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(InputTest, AViewThatDoesNotTakeHitsLetsTapsThrough) {
   for (bool passes : {false, true}) {
     taps = 0;
@@ -91,14 +113,19 @@
   const struct {
     QPointF at;
     int taps;
-  } clicks[] = {{{120, 65}, 1}, {{120, 80}, 1}, {{120, 100}, 1}, {{150, 80}, 0}};
+    // The fifth point lies in the upper square too, but its button is disabled, so the click
+    // presses nothing.
+    bool disabled = false;
+  } clicks[] = {{{120, 65}, 1}, {{120, 80}, 1}, {{120, 100}, 1}, {{150, 80}, 0}, {{120, 70}, 0, true}};
   for (const ButtonStyle& style : {ButtonStyle::automatic(), ButtonStyle::plain()})
     for (const auto& click : clicks) {
       taps = 0;
       const Element square = Element(Color::blue).frame(FixedFrame{20, 20});
       // A new window for each click, so no press or focus is carried from one case to the next.
       HostingWidget window(
-          Button(count(), VStack(HorizontalAlignment::center, 10, {square, square})).buttonStyle(style));
+          Button(count(), VStack(HorizontalAlignment::center, 10, {square, square}))
+              .buttonStyle(style)
+              .disabled(click.disabled));
       window.resize(240, 160);
       window.show();
       // Runs what showing the window scheduled and then lays it out. The events below are aimed at
@@ -169,6 +196,20 @@
   EXPECT_NE(host.text("on a Home"), nullptr);
 }
 
+TEST_F(InputTest, ADisabledToggleKeepsItsValueUntilItIsEnabled) {
+  TestHost host(Locked{[] { return Controls{}; }});
+  host.tap(host.role("toggle", "Wi-Fi"));
+  EXPECT_NE(host.text("off b Work"), nullptr);
+  EXPECT_FALSE(host.isEnabled(host.role("toggle", "Wi-Fi")));
+  EXPECT_FALSE(host.isEnabled(host.role("picker", "Word")));
+  host.tap("Unlock");
+  EXPECT_NE(host.text("off b Work"), nullptr) << "enabling alone writes nothing";
+  host.tap(host.role("toggle", "Wi-Fi"));
+  EXPECT_NE(host.text("on b Work"), nullptr);
+  EXPECT_TRUE(host.pick(host.role("picker", "Word"), "Alpha"));
+  EXPECT_NE(host.text("on a Work"), nullptr);
+}
+
 struct Fields {
   State<QString> name{};
   State<QString> notes{QStringLiteral("first line")};
@@ -215,6 +256,26 @@
   QCoreApplication::sendEvent(line, &enter);
   host.settle();
   EXPECT_EQ(*submits, 1);
+}
+
+TEST_F(InputTest, DisabledTextControlsTakeNoTypingUntilTheyAreEnabled) {
+  auto submits = std::make_shared<int>(0);
+  TestHost host(Locked{[submits] { return Fields{.submits = submits}; }});
+  EXPECT_FALSE(host.type(host.role("textField", "Name"), "Ada"));
+  EXPECT_FALSE(host.type(host.role("textEditor"), "x"));
+  // The button that empties the notes is in the disabled part as well.
+  host.tap("Clear");
+  EXPECT_NE(host.text("name="), nullptr);
+  EXPECT_NE(host.text("notes=first line"), nullptr);
+
+  host.tap("Unlock");
+  EXPECT_TRUE(host.type(host.role("textField", "Name"), "Ada"));
+  EXPECT_NE(host.text("name=Ada"), nullptr);
+  auto* widget = qobject_cast<QPlainTextEdit*>(hostedWidget(*host.role("textEditor")));
+  ASSERT_NE(widget, nullptr);
+  widget->moveCursor(QTextCursor::End);
+  EXPECT_TRUE(host.type(host.role("textEditor"), "!"));
+  EXPECT_NE(host.text("notes=first line!"), nullptr);
 }
 
 // Ctrl+V in the text editor inserts the clipboard's text through the binding;
@@ -841,6 +902,17 @@
   EXPECT_EQ(host.text("Details"), nullptr);
 }
 
+TEST_F(InputTest, ADisabledDisclosureGroupStaysClosedUntilItIsEnabled) {
+  TestHost host(Locked{[] { return DisclosureGroup("About", Text("Details")); }});
+  host.tap("About");
+  EXPECT_EQ(host.text("Details"), nullptr);
+  EXPECT_NE(host.symbol("chevron.right"), nullptr);
+  host.tap("Unlock");
+  EXPECT_EQ(host.text("Details"), nullptr);
+  host.tap("About");
+  EXPECT_NE(host.text("Details"), nullptr);
+}
+
 TEST_F(InputTest, AMenuOpensItsItemsAndAPickedItemClosesItFirst) {
   auto log = std::make_shared<QStringList>();
   // `onAppear` stands on the menu as a whole. The exact log at the end shows that it ran once, and
@@ -861,6 +933,19 @@
   EXPECT_EQ(*log, QStringList({"label appear", "delete"}));
 }
 
+TEST_F(InputTest, ADisabledMenuOpensNothingUntilItIsEnabled) {
+  TestHost host(Locked{[this] { return Menu(Text("More"), {Button("Rename", count())}); }});
+  host.tap("More");
+  EXPECT_TRUE(host.presentations().empty());
+  host.tap("Unlock");
+  EXPECT_TRUE(host.presentations().empty());
+  host.tap("More");
+  ASSERT_EQ(host.presentations().size(), 1u);
+  host.tap("Rename");
+  EXPECT_TRUE(host.presentations().empty());
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(InputTest, HoverReportsEnteringAndLeaving) {
   std::vector<bool> seen;
   TestHost host(VStack({Text("Card").onHover([&](bool h) { seen.push_back(h); }), Text("Elsewhere")}));
